While a meeting runs, the room tells the user nothing when the meeting password is set or removed, when all microphones or all cameras are switched on or off, or when attendees gain or lose the right to turn on their cameras. These messages only reach the log, so attendees are left guessing why their devices or the entry rules changed. Please show a short notice inside the room for these changes. It should disappear by itself, must not block the controls beneath it, must never contradict itself, and must not reveal the password.

The handlers for these messages all do the same thing today: they write one qInfo line and return. OnCloseAllUserMic, for example, logs the acting user and has no other effect, and OnSignalCloseAllCamera logs only its own name. A log line helps whoever reads the log later, but the person sitting in the meeting sees no sign of the event. The comment at the top of the file says as much, since most handlers only log and their reactions are still to come.

I pick the messages that concern the whole meeting and whose meaning is plain from the handler: a password set or deleted, all microphones, all cameras, and the right to turn on a camera. Their notices need neither a name nor a comparison with the local user. That matters because the password and microphone handlers receive a CCustomerInfo, which carries a customer id, a device id and a device type, but no nickname, and the all-cameras handlers receive no parameters at all. Showing the raw id from userOf would be no help to an attendee, so the notices say what happened and not who did it.

The dialog has a title label and an attendees label, and I could write the text into one of those. I decide against it, because they show the topic and the attendees, and updateLabels probably rewrites them whenever the room's data changes. A notice put there would either be overwritten at an arbitrary moment or destroy text the user needs. A message box is worse still, because it takes the focus and demands a click for something the user cannot influence. A small label laid over the room avoids both problems.

The overlay is a QLabel subclass in the file's anonymous namespace, created as a child of the room when the first notice arrives. The class in the header has no member for it, and I do not want to touch the header for a purely internal widget. So showNotice looks through the room's children for an existing RoomNotice with dynamic_cast and creates one only if there is none. I avoid findChild for this type because the subclass has no Q_OBJECT macro, which findChild needs to tell it apart from the ordinary labels. Being a child of the room, the overlay is destroyed together with it.

The most interesting question is what happens when several messages arrive close together. Keeping only the latest text would lose information: a password change followed a second later by a general mute would show just the mute. Keeping everything would produce contradictions, such as one line saying the microphones are off and another saying they are on. I therefore give each notice a topic, and a new text replaces the older line on the same topic and goes to the bottom. With four topics there can be at most four lines, so no separate limit is needed.

Take OnCloseAllUserMic followed by OnOpenAllUserMic two seconds later. At present this gives two log lines and an unchanged window. With the notice, the room first shows "All microphones were turned off", and after the second call that line is gone and "All microphones were turned on" stands in its place. If OnSignalCloseAllCamera arrives next, its text appears below the microphone line, because cameras are a different topic.

The password handlers need some care. OnSingalModifyMeetingPwd receives the password itself and logs only whether it is empty. The notice follows the same rule. For strPwd equal to "1234" the log says set:true and the room shows "A new meeting password was set". For an empty strPwd the log says set:false and the room shows "The meeting password was removed", which is also the text for OnSingalDeleteMeetingPwd. The characters of the password never go into a notice. I write "new" and not "changed", because the handler cannot tell a first password from a replacement.

The two handlers for the camera right take a stMsgContent pointer, and their log lines already allow for a null record. The notice does not read the record at all, so it appears for a null pointer just as it does for a valid one. These handlers get a topic separate from that of the all-cameras messages. Losing the right to turn a camera on and having all cameras turned off are different facts, and both can be true at once, so one must not replace the other.

One single-shot timer hides the overlay five seconds after the last notice, and every new notice restarts it. A timer per line would be more exact, but lines would then vanish one after another and make the overlay jump while someone is reading it. The price of the single timer is that an older line can stay longer than five seconds when other notices follow it. Since a line on the same topic is always replaced, what remains visible is still the latest notice on each subject.

The overlay sits centred at the bottom of the room, 16 pixels from the edge. In a room of 800 by 600 pixels, a notice measuring 240 by 60 lands at x 280 and y 524. If the text is wider than the room minus both margins, word wrap is switched on and the height comes from heightForWidth. In a very low window the y position is held at 0, so the top of the text is not pushed out of the window. Because the user may resize the room while a notice is showing, the overlay installs an event filter on the room and repositions itself on each resize.

It must not get in the way of the controls. I set WA_TransparentForMouseEvents so that clicks go through to whatever lies underneath, and a plain label does not take the keyboard focus either. For the colours I use the palette's tooltip roles with an automatically filled background. That keeps the text readable over other widgets and follows the platform's theme without inventing a style sheet of my own.

The texts go through tr, which the dialog has because it is a QObject with its own translation context, so they can be translated with the rest of its strings. The label's format is fixed to plain text, so no translation is taken for markup by accident. The existing log lines stay as they are and still come first in their handlers. The comment at the top of the file does need an addition, because it should say that these handlers now show something as well.

Two things rest on the surrounding program. The handlers must run on the GUI thread, since they now create and move a widget. That is probably so, because the dialog takes the library's messages through its slot on_middleLayerPostMsg, but it is worth checking. The room may also be hidden when a message arrives. In that case the child label is merely marked as shown and the timer still runs, so an old notice does not appear when the room returns after the five seconds.

A test can call the handlers directly on a MeetingRoomDialog and look for the child label whose text is a notice. It should pin down that an off message followed by an on message leaves only the second text, that two topics give two lines in order of arrival, and that the text contains no part of "1234" after a password message. It should also check the empty password, a null record for the camera right, and that the label is hidden once the timer has run out. A resize while a notice is showing is worth one more check, namely that the label stays centred.

@@ -1,16 +1,26 @@
 // Handlers of the library's messages inside the room. Most only log what
 // arrived so far: their reactions come with the room's areas (media, roles,
-// host controls, sharing, hands, statistics). Those that take the message's
-// parameters own what they point to and free it by the id's owner rule.
+// host controls, sharing, hands, statistics). Those for the meeting's password
+// and for all microphones or cameras also show a short notice in the room.
+// Those that take the message's parameters own what they point to and free it
+// by the id's owner rule.
 #include "MeetingRoom/MeetingRoomDialog.h"
 
 #include "MeetingRoom/CVideoCtrl.h"
 #include "ZelMeetingDLL.h"
 
 #include <QDebug>
-
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +30,97 @@
 QString userOf(const CCustomerInfo& customer)
 {
     return QString::fromStdString(CZelAccountHelper::GetInstance()->GetMeetingUserId(customer));
+}
+
+// What a notice is about. A newer notice replaces the older one on the same topic, so the room
+// never shows two lines that contradict each other.
+enum class NoticeTopic { Password, Microphones, Cameras, CameraRight };
+
+constexpr int kNoticeMs = 5000;     // how long the notices stay after the last one came
+constexpr int kNoticeMargin = 16;   // distance to the room's edges, in pixels
+
+// Overlay at the bottom of the room with one line per topic, the latest one last. It lets mouse
+// clicks through to the widgets below it and hides itself when the time is up.
+class RoomNotice : public QLabel {
+public:
+    explicit RoomNotice(QWidget* pRoom)
+        : QLabel(pRoom)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(8);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_lines.clear();
+            hide();
+        });
+        pRoom->installEventFilter(this);
+    }
+
+    void setLine(NoticeTopic eTopic, const QString& qstrText)
+    {
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                     [eTopic](const std::pair<NoticeTopic, QString>& line) { return line.first == eTopic; }),
+                      m_lines.end());
+        m_lines.emplace_back(eTopic, qstrText);
+
+        QStringList lstTexts;
+        for (const auto& line : m_lines)
+            lstTexts << line.second;
+        setText(lstTexts.join(QLatin1Char('\n')));
+
+        place();
+        show();
+        raise();
+        m_timer.start(kNoticeMs);
+    }
+
+    // Follows the room's size while a notice is shown.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == parentWidget() && pEvent->type() == QEvent::Resize && !m_lines.empty())
+            place();
+        return QLabel::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Centres the overlay at the bottom; the text wraps only when the room is too narrow for it.
+    void place()
+    {
+        const QWidget* pRoom = parentWidget();
+        const int iAvailable = qMax(1, pRoom->width() - 2 * kNoticeMargin);
+        setWordWrap(false);
+        QSize size = sizeHint();
+        if (size.width() > iAvailable) {
+            setWordWrap(true);
+            size = QSize(iAvailable, heightForWidth(iAvailable));
+        }
+        resize(size);
+        move((pRoom->width() - size.width()) / 2, qMax(0, pRoom->height() - size.height() - kNoticeMargin));
+    }
+
+    QTimer m_timer;
+    std::vector<std::pair<NoticeTopic, QString>> m_lines;
+};
+
+// Shows the text in the room's overlay, which is created with the first notice and belongs to the
+// room from then on.
+void showNotice(QWidget* pRoom, NoticeTopic eTopic, const QString& qstrText)
+{
+    RoomNotice* pNotice = nullptr;
+    for (QObject* pChild : pRoom->children()) {
+        pNotice = dynamic_cast<RoomNotice*>(pChild);
+        if (pNotice)
+            break;
+    }
+    if (!pNotice)
+        pNotice = new RoomNotice(pRoom);
+    pNotice->setLine(eTopic, qstrText);
 }
 
 } // namespace
@@ -81,6 +182,8 @@
     // The password is a secret: only whether there is one.
     qInfo() << "[APP]MeetingRoomDialog::OnSingalModifyMeetingPwd, user:" << userOf(first)
             << ", set:" << !strPwd.empty();
+    showNotice(this, NoticeTopic::Password,
+               strPwd.empty() ? tr("The meeting password was removed") : tr("A new meeting password was set"));
 }
 
 // Closing and opening are separate handlers without a flag, so the method name in the log line is
@@ -118,16 +221,19 @@
 void MeetingRoomDialog::OnSingalDeleteMeetingPwd(const CCustomerInfo& first)
 {
     qInfo() << "[APP]MeetingRoomDialog::OnSingalDeleteMeetingPwd, user:" << userOf(first);
+    showNotice(this, NoticeTopic::Password, tr("The meeting password was removed"));
 }
 
 void MeetingRoomDialog::OnOpenAllUserMic(const CCustomerInfo& first)
 {
     qInfo() << "[APP]MeetingRoomDialog::OnOpenAllUserMic, user:" << userOf(first);
+    showNotice(this, NoticeTopic::Microphones, tr("All microphones were turned on"));
 }
 
 void MeetingRoomDialog::OnCloseAllUserMic(const CCustomerInfo& first)
 {
     qInfo() << "[APP]MeetingRoomDialog::OnCloseAllUserMic, user:" << userOf(first);
+    showNotice(this, NoticeTopic::Microphones, tr("All microphones were turned off"));
 }
 
 void MeetingRoomDialog::OnHandsDownBroadcast(const CCustomerInfo& first)
@@ -150,11 +256,13 @@
 void MeetingRoomDialog::OnSignalCloseAllowUserCamera(stMsgContent* pRecord)
 {
     qInfo() << "[APP]MeetingRoomDialog::OnSignalCloseAllowUserCamera, user:" << (pRecord ? userOf(pRecord->customer) : QString());
+    showNotice(this, NoticeTopic::CameraRight, tr("Attendees may no longer turn on their cameras"));
 }
 
 void MeetingRoomDialog::OnSignalOpenAllowUserCamera(stMsgContent* pRecord)
 {
     qInfo() << "[APP]MeetingRoomDialog::OnSignalOpenAllowUserCamera, user:" << (pRecord ? userOf(pRecord->customer) : QString());
+    showNotice(this, NoticeTopic::CameraRight, tr("Attendees may now turn on their cameras"));
 }
 
 void MeetingRoomDialog::OnSignalForceOpenMic(stMsgContent* pRecord)
@@ -225,11 +333,13 @@
 void MeetingRoomDialog::OnSignalOpenAllCamera()
 {
     qInfo() << "[APP]MeetingRoomDialog::OnSignalOpenAllCamera";
+    showNotice(this, NoticeTopic::Cameras, tr("All cameras were turned on"));
 }
 
 void MeetingRoomDialog::OnSignalCloseAllCamera()
 {
     qInfo() << "[APP]MeetingRoomDialog::OnSignalCloseAllCamera";
+    showNotice(this, NoticeTopic::Cameras, tr("All cameras were turned off"));
 }
 
 void MeetingRoomDialog::OnPutDownHandsSelf()
